The catalogue test confirms that each registered module stores the predicted parameter and custom parameter ids, but it reads only the state tree. A module whose lookup by id fails, or returns a different parameter, would still pass. Extend the test so that every predicted id also has to lead to the matching live object in the module, since lookup by id is how a module's parameters are reached.

At present the loop builds `params` and `custom` with `expectedIds` and compares each list with what `childIds` reads from the module's state. That covers the stored half of a parameter and nothing else. A `Vwidget` also keeps live `VParameter` and `CustomParameter` objects, which are fetched by id through `getParameter` and `getCustomParameter`. Neither of the two comparisons touches these functions, so the state can be complete while the lookup is wrong.

Take a module whose predicted parameters are `Volume` and `Mute`. Suppose both nodes are stored in order, but `getParameter ("Mute")` returns null or the object for `Volume`. The present lines compare `Volume, Mute` with `Volume, Mute` and pass. With the new check, a null result fails the null test, and the wrong object fails the comparison with the second entry of `getParameters()`. For a correct module both tests hold, and the outcome stays a pass.

For ordinary parameters I compare the looked-up pointer with the live list at the same position. I could settle for a null test, but that would miss a lookup that lands on a neighbour. I could also compare the id text kept inside the parameter object, but comparing pointers ties the lookup, the live list and the catalogue's order together in one step. This relies on the live list following the stored order. That is probably so, since a module creates its parameters from one list of specifications, but it is worth confirming when the test first runs. The sizes have to agree before any indexing, so that check is an `ASSERT_EQ`; it also catches a live parameter that has no place in the prediction.

Custom parameters have no public list to index, so they need another way to show that the right one came back. `CustomParameter` exposes the `node` it watches, and that node should carry the id it was asked for under. Asking for `bounds` and getting the object for `parent` therefore fails on the text, where a null test alone would pass. The null test comes first as an assertion, because the node is read through the pointer immediately afterwards. Duplicate ids need no special handling here, because the existing comparisons already pin the exact lists.

I put this in a helper beside the other ones, because written out inside the loop it would bury the comparisons with the catalogue. An assertion in a helper only leaves the helper, so after a failure the loop still goes on to the other ids and types. Inside the helper the messages do not name the module they concern, so a `SCOPED_TRACE (id)` before the call names the module in each failure message. The two existing comparisons stay as they are and still run first. A parameter missing from the state is thus still reported by them, and the new check adds what they cannot tell.

@@ -58,6 +58,30 @@
     return { params, custom };
 }
 
+// A node in the state says nothing about the live object that belongs to it. Parameters are asked
+// for by id, so each predicted id has to lead to its own object and not merely to some object.
+void expectLiveParameters (const vardel::Vwidget& module, const juce::StringArray& params, const juce::StringArray& custom)
+{
+    // The live list is compared by position below, which needs equal sizes.
+    const auto& live = module.getParameters();
+    ASSERT_EQ (live.size(), (size_t) params.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto* parameter = module.getParameter (params[i]);
+        EXPECT_NE (parameter, nullptr) << params[i];
+        EXPECT_EQ (parameter, live[(size_t) i].get()) << params[i];
+    }
+
+    for (const auto& id : custom)
+    {
+        const auto* parameter = module.getCustomParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The watched node carries the id, which tells a neighbour from the one asked for.
+        EXPECT_EQ (parameter->node[ids::id].toString(), id);
+    }
+}
+
 // Types that present themselves under another name than the one they are stored and created by.
 juce::String displayedType (const juce::String& type)
 {
@@ -89,6 +113,10 @@
             const auto [params, custom] = expectedIds (*entry, id);
             EXPECT_EQ (childIds (module->getState(), ids::PARAMS), params) << id;
             EXPECT_EQ (childIds (module->getState(), ids::CUSTOMPARAMS), custom) << id;
+
+            // The helper does not know the module id, so the trace adds it to its messages.
+            SCOPED_TRACE (id);
+            expectLiveParameters (*module, params, custom);
         }
 
         // Each call makes a module of its own: the two states are separate trees.
